The fault tests for the normal-integral routines mostly try one bad input per fault. NORDEV is refused only at 1e-21, NORINT1 only with eight variables and a tolerance of 1e-9, and NORINT2 only at a correlation of 1.5. What PKINV returns for a matrix without an inverse is not checked next to the PKCHL zero-pivot case. Please cover the opposite side or the exact limit of these faults, and PKINV's result for singular and indefinite matrices. A failing check should say which input caused it, so that a broken range test is easy to trace.

The headers of these routines document their faults as ranges, but the tests sample each range at a single point. NORDEV fails when min(p, 1-p) is below 1e-20, NORINT1 gives fault 3 outside 1 to 7 variables and fault 2 for a tolerance of at most 1e-8, and NORINT2 flags |r| above 1. A single bad input on one side cannot tell a correct condition from one that has lost its other half.

NORDEV shows this most plainly. Today the test passes 1e-21 and expects 0 with fault 1. If the routine tested only p < 1e-20 and forgot 1-p, that check would still pass. At p = 1, min(p, 1-p) is 0, so the documented result is again 0 with fault 1, and a lower-tail test alone would miss it. I put 1e-21, 0 and 1 in one loop. The return value alone cannot signal the failure, because 0.5 legitimately gives 0 as well, so the fault has to be checked for every input.

For NORINT1 the present lines call it with 8 variables for fault 3 and with a tolerance of 1e-9 for fault 2. I add counts of 0 and -1, which lie below the accepted range, and tolerances of 1e-8 and 0. The value 1e-8 matters most, because the documented comparison includes it. With 1e-9 alone, a routine that used a strict less-than would return fault 2 and pass. With 1e-8 in the list, the same routine would accept the tolerance and fail the check. The bad counts keep the valid 1e-6 tolerance, and the bad tolerances keep three variables, so only one argument is wrong in each call.

Repeating calls in a loop brings a trap of its own. The fault variable keeps its value between calls, so if one call forgot to set it, the code from the call before would satisfy the check. I therefore set the fault to -1 before every NORDEV and NORINT1 call in these loops, a value that neither routine documents as a result. For NORINT2 the existing lines already clear NORSTA.IERR for this reason, and I keep that step inside the loop over 1.5 and -1.5. Each of these correlations must return 0 and leave 999 in IERR.

PKINV needs a different kind of check, because it has no fault argument. Its documented sign of failure is a determinant of 0 together with zeros in the row and column of the lost pivot. The present lines around the packed matrix {1, 1, 1} look only at what PKCHL leaves at index 2. A caller who inverts such a matrix depends on the determinant, so I check that directly, starting det at -1 so that an untouched output shows up.

I use two matrices there, with off-diagonals 1 and 2 and a unit diagonal. The first has a second pivot of 1 - 1·1 = 0 and the second has 1 - 2·2 = -3. The negative pivot is worth its own case: a routine that tested only for a pivot equal to zero would take the square root of -3 and probably return a NaN determinant. For both inputs the new lines expect det, the off-diagonal element and the second diagonal element to be exactly 0. I make no claim about the first element, since the documented rule covers only the row and column of the lost pivot.

I considered separate tests for each bad input, but the calls differ in one argument only, and separate bodies would repeat the same setup. Loops keep the good and bad cases of a routine together. Their weakness is that a failure would report one shared line number for several inputs, so each check streams the probability, count, tolerance, correlation or off-diagonal that it ran with.

Exact comparison is right for all of these results, because they are fixed codes or assigned zeros and not approximations. The existing inputs 1e-21, 8, 1e-9 and 1.5 all stay in the loops, so no current check is lost. The expectations follow the documented contracts, so the routines themselves should need no change.

@@ -240,6 +240,16 @@
   PKCHL(2, sing);
   // The second pivot is 1 - 1·1 = 0, stored at index 2.
   EXPECT_EQ(sing[2], 0.0);
+  // PKINV reports a lost pivot, 1 - 1·1 = 0 or 1 - 2·2 = -3, by a zero determinant and zeros in
+  // that pivot's row.
+  for (double off : {1.0, 2.0}) {
+    std::vector<double> bad{1, off, 1};
+    det = -1;
+    PKINV(2, bad, det);
+    EXPECT_EQ(det, 0.0) << off;
+    EXPECT_EQ(bad[1], 0.0) << off;
+    EXPECT_EQ(bad[2], 0.0) << off;
+  }
   // Condition numbers: identity 1; 2x2 correlation (1+|r|)/(1-|r|).
   EXPECT_NEAR(PKCOND(4, equi(4, 0.0)), 1.0, 1e-15);
   // The correlation -0.6 gives eigenvalues 1.6 and 0.4, a ratio of 4.
@@ -255,8 +265,12 @@
   int f = -1;
   // A probability of 1e-21 gives 0 with fault 1, while 0.5 also gives 0 but with fault 0, so only
   // the fault tells the two apart.
-  EXPECT_EQ(NORDEV(1e-21, f), 0.0);
-  EXPECT_EQ(f, 1);
+  // The ends 0 and 1 are refused too, the latter because 1-p is then 0.
+  for (double p : {1e-21, 0.0, 1.0}) {
+    f = -1;
+    EXPECT_EQ(NORDEV(p, f), 0.0) << p;
+    EXPECT_EQ(f, 1) << p;
+  }
   EXPECT_EQ(NORDEV(0.5, f), 0.0);
   EXPECT_EQ(f, 0);
   // ±1.959963984540054 are the 97.5% and 2.5% standard normal quantiles.
@@ -288,11 +302,19 @@
   int fault = -1;
   std::vector<double> lo(8, -1.0), up(8, 1.0);
   std::vector<int> kind(8, 2);
-  // Eight variables give fault 3, where three are accepted below.
-  NORINT1(up, lo, equi(8, 0.0), 1e-6, 8, kind, val, bound, fault);
-  EXPECT_EQ(fault, 3);
-  NORINT1(up, lo, equi(3, 0.0), 1e-9, 3, kind, val, bound, fault);
-  EXPECT_EQ(fault, 2);
+  // NORINT1 takes 1 to 7 variables, so a count on either side gives fault 3. The fault is set to
+  // -1 before each call, so a code left by the call before cannot pass for a new one.
+  for (int n : {-1, 0, 8}) {
+    fault = -1;
+    NORINT1(up, lo, equi(8, 0.0), 1e-6, n, kind, val, bound, fault);
+    EXPECT_EQ(fault, 3) << n;
+  }
+  // A tolerance of exactly 1e-8 is refused like the smaller ones.
+  for (double tol : {1e-8, 1e-9, 0.0}) {
+    fault = -1;
+    NORINT1(up, lo, equi(3, 0.0), tol, 3, kind, val, bound, fault);
+    EXPECT_EQ(fault, 2) << tol;
+  }
   // Variables 2 and 3 have lower limits above their upper ones (2 > 1, 3 > 0); the fault is 100
   // plus the index of the last of them, 103.
   std::vector<double> lo2{-1.0, 2.0, 3.0}, up2{1.0, 1.0, 0.0};
@@ -343,11 +365,13 @@
         EXPECT_NEAR(NORINT2(h, k, r, 7), ref_upper(h, k, r), 2e-7) << h << " " << k << " " << r;
         EXPECT_NEAR(NORINT3(h, k, r, 7), ref_upper(h, k, r), 2e-7);
       }
-  // IERR is cleared first, so 999 can only come from the next call, whose correlation of 1.5 is
-  // out of range and which returns 0.
-  NORSTA.IERR = 0;
-  EXPECT_EQ(NORINT2(0.1, 0.2, 1.5, 6), 0.0f);
-  EXPECT_EQ(NORSTA.IERR, 999);
+  // IERR is cleared before each call, so 999 can only come from that call, whose correlation is
+  // out of range above or below and which returns 0.
+  for (double r : {1.5, -1.5}) {
+    NORSTA.IERR = 0;
+    EXPECT_EQ(NORINT2(0.1, 0.2, r, 6), 0.0f) << r;
+    EXPECT_EQ(NORSTA.IERR, 999) << r;
+  }
   // An infinite h leaves nothing above it, and -HUGE_VAL leaves only P(Y > 0.2).
   EXPECT_EQ(NORINT2(HUGE_VAL, 0.2, 0.5, 6), 0.0f);
   EXPECT_NEAR(NORINT2(-HUGE_VAL, 0.2, 0.5, 6), 1.0 - Phi(0.2), 1e-7);
